The repeated-speech tests leave several rules of the detector unproven. The one-token case also misses the length and share limits, so the minimum of two shared words is never tested alone. The pair checks only count reports and do not say which attempt is reported. A restart hidden behind another clause, a run that finds nothing, redoing a detection and reloading saved markers are not covered either. Please cover these, so that a slip in one rule or in the marker handling fails a test. No existing check may be weakened and the program itself stays as it is.

The pair test in these lines is a table of two attempts and a `reported` flag, and its comment names the limits it wants to hold. The header declares those limits: `MIN_SHARED_TOKENS` is 2, `MIN_SHARED_CHARACTERS` is 4 and `MIN_SHARE` is 0.6. A table like this is only worth as much as the isolation of each row. If one row fails several limits at once, any one of them can be lost without the test noticing.

That is the case for "one shared token". The attempts are "오늘 배울" and "오늘 만날", so the shared opening is "오늘". It is one token, but it is also only two characters long, and it is one of the two tokens of the earlier attempt, a share of 0.5. All three limits reject it. With the minimum token count gone, the row would still expect false and still get false.

The clause "그러니까" followed by "그러니까 이게" separates them. The shared opening has four characters, which meets the character limit, and it is the whole earlier attempt, a share of 1.0. The token minimum is then the one limit left to reject it. Today no row has that shape. With the new row, a detector that accepts a single shared word reports the pair and the test fails with that row's name.

The character limit has a similar blind spot. "a b" has two characters and "ab cd" has four, so three is not tried, and "ab c" fills that in. It also settles whether the blank counts, because "ab c" is four characters with the blank and three without it. The comment already calls "ab cd" four characters, so the blank is not counted and the pair must be rejected. "나 너" covers a different mistake: it is two characters but six UTF-8 bytes, so a byte count would let it through.

Two more rows concern what is compared. The comment says the share is taken of a's tokens, yet these rows do not show what a much longer later clause does. "오늘 배울" followed by a clause of six tokens gives 2 of 2 for the earlier attempt and 2 of 6 for the later one, so only the documented reading reports it. The other row puts "그리고" in front of "오늘 배울 내용" and follows it with the same three words. A detector that counts common words anywhere would find 3 of 4, while one that compares openings finds none.

The loop under the table checks `has_value()` and `size()`. Both would be satisfied by a detector that returns the later attempt instead of the abandoned one, and that mistake matters because the marker is placed by the time in the returned attempt. Comparing with `c.a` itself covers its time, end and text. `Attempt` has a defaulted `operator==`, so an optional and a vector of it compare directly. The new comparison still implies the old presence and count checks, so nothing is loosened.

I considered giving each `Case` an expected attempt instead of the flag. That would repeat the first attempt in every reported row and add nothing, since a reported pair always reports its first member. Building the expectation from `c.reported` keeps the rows short. I also keep literal texts rather than deriving them from the constants, because a test that follows the constants would accept a changed limit silently.

The header says a clause is judged against the clause after it. A table of pairs cannot show that, because two attempts are always neighbours. Three attempts can: "오늘 배울 내용", then "잠깐만요", then "오늘 배울 내용은 이것" must report nothing. The first and the last attempt must be reported when they stand next to each other, otherwise the empty result might come from some other limit. The last one starts at 3 and the first ends at 2, so the time gap is 1 second in both calls and cannot be the reason.

In the marker test the first marker is compared as a whole object, while the second is checked only for its `t` of 5.0. A wrong label or a missing kind on the second would pass that line. I compare the whole object there too and keep the message about crossing rows. The test then ends with three undos and zero markers. One redo from there should restore the first detection, and both markers should come back together, which the undo direction alone does not prove.

The history needs one more scenario. The model's contract is that `pushUndo` empties the redo history and that an operation which refuses records no step. So a run that finds nothing must leave an undone edit redoable. In the new case row 1 is changed to a restart of row 0 and the change is undone. The run then returns 0 with an undo count of 0 and a redo count of 1. After the redo, the next run returns 1 and the undo count is 2. This also shows that the detector reads the current text, not the text as loaded.

The last case saves to the edited location and loads again from the same folder. The document keeps `user_markers` with an optional `kind`, and the repeat verdict on a row depends on such a marker standing at its start. If `kind` were lost on the way, the row would probably lose its verdict. The reloaded model must hold an equal marker, and a run on it must add none and record no undo step. I give this test a reason text, so that the label does not begin with a blank and the comparison concerns persistence alone.

There are edges I leave alone on purpose. Partly overlapping rows and a row with two abandoned clauses both depend on choices in the implementation that the declarations do not settle, so an expectation there would be a guess. The new expectations follow from the declared limits, the existing comments and the model's stated history rules. The comment above the pair test has to grow with the table, so that a reader knows why the extra rows exist.

@@ -36,7 +36,9 @@
 // Row a spans [0, 2). When b starts at 10 the pair is reported, and at 11 it is not, so the time
 // limit lies between those two starts. A shared opening must also be long enough both in
 // characters and as a share of a's tokens: "ab cd" (four characters) passes while "a b" does not,
-// and three of five tokens pass while two of five do not.
+// and three of five tokens pass while two of five do not. Some cases miss a single limit only: one
+// shared token of four characters, and two tokens of three characters or of two syllables (six
+// UTF-8 bytes). The length of b does not matter, but the shared words must open both clauses.
 TEST(RepeatedSpeechTest, PairTestAtItsEdges) {
   struct Case {
     const char* name;
@@ -49,6 +51,11 @@
       {"later clause earlier in time", {5, 6, "오늘 배울 내용"}, {4, 5, "오늘 배울 내용"}, false},
       {"same row", {3, 6, "오늘 배울"}, {3, 6, " 오늘 배울 내용"}, true},
       {"one shared token", {0, 1, "오늘 배울"}, {1, 2, "오늘 만날"}, false},
+      {"one token of four characters", {0, 1, "그러니까"}, {1, 2, "그러니까 이게"}, false},
+      {"two tokens of three characters", {0, 1, "ab c"}, {1, 2, "ab c de"}, false},
+      {"two one-syllable tokens", {0, 1, "나 너"}, {1, 2, "나 너 우리"}, false},
+      {"much longer restart", {0, 1, "오늘 배울"}, {1, 2, "오늘 배울 내용은 바로 이것 입니다"}, true},
+      {"same words after another opening", {0, 1, "그리고 오늘 배울 내용"}, {1, 2, "오늘 배울 내용"}, false},
       {"two one-character tokens", {0, 1, "a b"}, {1, 2, "a b c"}, false},
       {"two tokens of four characters", {0, 1, "ab cd"}, {1, 2, "ab cd ef"}, true},
       {"two of five tokens", {0, 1, "하나요 둘이요 셋 넷 다섯"}, {1, 2, "하나요 둘이요 여섯"}, false},
@@ -58,9 +65,12 @@
   };
   for (const auto& c : cases) {
     const std::vector<rsd::Attempt> pair{c.a, c.b};
+    // What is reported is the earlier attempt itself, with its times and its text.
+    const auto abandoned = c.reported ? std::optional<rsd::Attempt>(c.a) : std::nullopt;
+    const std::vector<rsd::Attempt> repeats(c.reported ? 1u : 0u, c.a);
+    EXPECT_EQ(rsd::abandonedStart(pair, 0), abandoned) << c.name;
+    EXPECT_EQ(rsd::detectRepeats(pair), repeats) << c.name;
     // Index 1 is the last attempt. Nothing follows it, so it can never be abandoned.
-    EXPECT_EQ(rsd::abandonedStart(pair, 0).has_value(), c.reported) << c.name;
-    EXPECT_EQ(rsd::detectRepeats(pair).size(), c.reported ? 1u : 0u) << c.name;
     EXPECT_FALSE(rsd::abandonedStart(pair, 1)) << c.name;
   }
   // A single attempt has no partner to restart it.
@@ -73,6 +83,16 @@
   const std::vector<rsd::Attempt> attempts{
       {0, 1, "그러니까 이게"}, {1, 2, "그러니까 이게 뭐냐면"}, {2, 3, "그러니까 이게 뭐냐면 말이죠"}, {3, 4, "다른 얘기"}};
   EXPECT_EQ(rsd::detectRepeats(attempts), (std::vector<rsd::Attempt>{attempts[0], attempts[1]}));
+}
+
+// A clause is compared only with the one right after it. Another clause between the two attempts
+// hides the restart; side by side, the same two attempts are a repeat.
+TEST(RepeatedSpeechTest, ComparesAClauseOnlyWithItsDirectFollower) {
+  const rsd::Attempt first{0, 2, "오늘 배울 내용"};
+  const rsd::Attempt aside{2, 3, "잠깐만요"};
+  const rsd::Attempt restart{3, 5, "오늘 배울 내용은 이것"};
+  EXPECT_TRUE(rsd::detectRepeats({first, aside, restart}).empty());
+  EXPECT_EQ(rsd::detectRepeats({first, restart}), (std::vector<rsd::Attempt>{first}));
 }
 
 // Row 0 restarts inside itself. Row 2's last clause is restarted by row 3, so the markers sit at
@@ -91,7 +111,8 @@
   EXPECT_EQ(r->redoCount(), 0u);
   ASSERT_EQ(r->markerCount(), 2u);
   EXPECT_EQ(r->marker(0), Json::parse(R"({"t": 0.0, "label": "반복 · 제가 말씀드리고 싶은", "kind": "repeatedSpeech"})"));
-  EXPECT_EQ(r->marker(1).at("t"), 5.0) << "across rows: the last clause of a row and the next row";
+  EXPECT_EQ(r->marker(1), Json::parse(R"({"t": 5.0, "label": "반복 · 이 부분은 정말", "kind": "repeatedSpeech"})"))
+      << "across rows: the last clause of a row and the next row";
   EXPECT_EQ(r->outlierKind(0), OutlierKind::repeat);
   EXPECT_EQ(r->outlierKind(1), OutlierKind::none);
   EXPECT_EQ(r->outlierKind(2), OutlierKind::repeat);
@@ -112,6 +133,48 @@
   ASSERT_TRUE(r->undo());
   ASSERT_TRUE(r->undo());
   EXPECT_EQ(r->markerCount(), 0u);
+
+  // One redo repeats the first detection, so both markers come back together.
+  ASSERT_TRUE(r->redo());
+  EXPECT_EQ(r->markerCount(), 2u);
+  EXPECT_EQ(r->outlierKind(0), OutlierKind::repeat);
+  EXPECT_EQ(r->outlierKind(2), OutlierKind::repeat);
+}
+
+// A run that finds no restart changes nothing, so the redo step of the undone edit stays. Redoing
+// that edit makes row 1 a restart of row 0, and the next run marks row 0.
+TEST(RepeatedSpeechTest, RunWithoutARestartKeepsTheRedoStep) {
+  LoadedReview r(reviewOf({segment(0, 2, "오늘 배울 내용"), segment(2, 4, "잠깐만요")}));
+  ASSERT_TRUE(r.model);
+  r->setRowText(1, "오늘 배울 내용은 이것");
+  ASSERT_TRUE(r->undo());
+  EXPECT_EQ(r->addRepeatedSpeechMarkers(), 0);
+  EXPECT_EQ(r->undoCount(), 0u);
+  EXPECT_EQ(r->redoCount(), 1u);
+
+  ASSERT_TRUE(r->redo());
+  EXPECT_EQ(r->addRepeatedSpeechMarkers(), 1);
+  EXPECT_EQ(r->undoCount(), 2u);
+  EXPECT_EQ(r->outlierKind(0), OutlierKind::repeat);
+}
+
+// The markers are saved with the edited copy. A model loaded from it shows them again, and a run
+// there adds none and records no undo step.
+TEST(RepeatedSpeechTest, MarkersSurviveSavingAndReloading) {
+  platform::Strings table{{"ext.subtitleReview.repeat.reason", "반복"}};
+  LoadedReview r(reviewOf({segment(0, 2, "오늘 배울 내용"), segment(2, 4, "오늘 배울 내용은 이것")}),
+                 platform::Bundle(table, {}));
+  ASSERT_TRUE(r.model);
+  ASSERT_EQ(r->addRepeatedSpeechMarkers(), 1);
+  ASSERT_TRUE(r->saveReview(r.edited()));
+
+  const auto reloaded = r.load();
+  ASSERT_TRUE(reloaded);
+  ASSERT_EQ(reloaded->markerCount(), 1u);
+  EXPECT_EQ(reloaded->marker(0), r->marker(0));
+  EXPECT_EQ(reloaded->outlierKind(0), OutlierKind::repeat);
+  EXPECT_EQ(reloaded->addRepeatedSpeechMarkers(), 0);
+  EXPECT_EQ(reloaded->undoCount(), 0u);
 }
 
 // The bundle has no reason entry here, so the label begins with " · ". The 40-character cut counts
